The DOT writer's tests compare bytes closely but say little about what else the writer promises. The shared helper that runs the writer drops the counts it returns, and the disk test checks only the number of records. The two continuation limits are not pinned at their exact edges, the functions that build, encode and decode single records have no direct tests, and nothing here compares an import to a file with one to memory. Please cover these, along with filled but open paths taking partners and structure checks of wide kind and flag values, so that a slip in any of them fails a test.

The helper `Records` calls `WriteDotRecords`, keeps the bytes and throws away the `DotCounts` that the call returns. Nearly every figure and continuation in these tests goes through that helper, so a writer that miscounts headers or points still passes there as long as its bytes are right. The disk test looks at the counts, but its line compares only `counts.Records * 10` with the size of the file. `Headers` and `Points` could hold anything at that place.

The counts matter because `ImportResult` carries them on as its `Dot` member, so whoever runs an import gets them as the record of what was written. A wrong header count is easy to introduce: a continuation writes a header as well, and the declaration of `DotCounts` says that continuations are included. An increment forgotten on that path changes no byte.

The cheapest place to close this gap is the helper itself. Once `Records` compares the returned counts with the bytes, every test that uses it gains the check, including the comparison with random lists. I put the comparison into `ExpectCounts`, which counts the headers from `KindString` instead of trusting `CheckDotStructure`. The structure check is part of the code under test, and the two could share a mistake. When the structure is sound, the helper holds the structure check's own counts against the same bytes.

`Records` can also check the `Written` flag of every path. The declaration of `WriteDotRecords` says that it sets this flag on every path, and a partner that joins an earlier figure is the case most likely to be missed. I name the index of the path in the message, because a bare failure in a list of many paths says very little. `KindString` has to stand before `Records` for this, so the helpers change their order.

An empty list stays allowed in `Records`, because `CheckDotStructure` rejects zero bytes while the writer has nothing to write for no paths. I add a small case for it: the bytes are empty, and `ExpectCounts` then requires all three counts to be 0.

The soft limit is the next gap. The present continuation test finds its second header at record 20006, which means that 20005 points come before it. This shows that a sub-path start after 20005 points is over the limit. It does not show that a start after 20001 points is, so a limit that is a few points too high could slip through. I want one input on each side of the exact edge.

With a contour of 20000 points followed by a sub-path of two points, the run is 20000 when the second start arrives, which is not more than `SoftRunLimit`. The output is one header and 20002 points, so the only header place is 0 and `CompoundNo` stays 7. With a contour of 20001 points the same start needs a continuation. The headers are then at places 0 and 20002, and `CompoundNo` becomes -2.

A partner's start obeys the same soft limit, so I build the second input differently: the long contour is the first path and the two points are a partner with the same compound number. The bytes must equal those of the single path in both cases. I give the partner other flags and another colour, so a continuation that took the partner's header instead of the first path's would differ. I leave the first path's `CompoundNo` unasserted for the partner case, because the declaration does not say clearly whether a continuation inside a partner changes it.

For the hard limit, the present test already expects the cut at `1u + 30001`. It does not show what happens when a contour ends exactly there, or whether the count starts again after a cut. A contour of 30001 points must have one header, and one of 30002 points must have headers at 0 and 30002. A contour of 60002 points still has just those two, while 60003 points add a third header at 60004. Each of these headers must be an exact copy of the first.

The cut can also fall directly before a quadratic control point, since the limit counts records and not segments. I add a contour of 30001 points followed by a kind 3 point and a node, and I expect the tail to be the repeated header, the control point and the node. It is worth fixing in a test because someone might be tempted to move the cut to a node, which would change the file.

Searching for '0' from a given index reads poorly once there are three or four headers. `HeaderPlaces` returns all positions, so one comparison covers both where headers are and where they are not. In the long contour test this makes the check stricter: the list 0, 30002, 40002, 40005 also fixes the headers of the two later figures. The size checks stay, expressed in bytes. `Contour` builds the same points that this test built by hand, so the new limit tests can share it.

The single-record functions deserve direct tests because a failure in a whole file is hard to trace back to them. `HeaderRecord` is checked for all four combinations of closed and filled, where only the filled ones take the fill colour. `PointRecord` is checked with a kind of 0x10002, whose low 16 bits are 2. `EncodeDotRecord` is compared with a byte string written out by hand and then with `Bytes`, and `DecodeDotRecord` must give back each record, including the smallest and largest int32 values.

Two smaller rules need cases as well. The compound test shows an open, unfilled path that takes no partner, so I add a path that is filled but open: it takes its partner, and its header has flags 2. The structure test rejects flags of 4, and a check that read only the lowest byte would reject them too. I therefore add kinds 0x0100 and 0x0101 and flags 0x0103, 0x01000003 and -1, all of which have to fail, and I confirm that each of the flags 0 to 3 is sound with an empty `Problem`.

Finally, `ImportToFile` and `ImportToSink` are declared as the same chain with different destinations. I run an outline and an inner square through both, each with its own `ConversionResult`, and require equal bytes, matching counts and a directory that holds only `~tempai.dot`. I do not assert how many figures come out, because that depends on how the conversion handles the compound number, which still has to be checked. All of this follows from the declared behaviour, so the writer itself needs no change.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -20,14 +22,6 @@
 
 using namespace aiimport::testing;
 namespace fs = std::filesystem;
-
-std::string Records(std::vector<tdotpath>& list) {
-  MemoryDotSink sink;
-  WriteDotRecords(list, sink);
-  EXPECT_TRUE(CheckDotStructure(sink.Bytes).Ok || list.empty())
-      << CheckDotStructure(sink.Bytes).Problem;
-  return sink.Bytes;
-}
 
 // The kinds of the records, one character each ("0" header, "1".."3" points).
 std::string KindString(const std::string& bytes) {
@@ -35,6 +29,47 @@
   for (std::size_t i = 0; i + 10 <= bytes.size(); i += 10)
     k += static_cast<char>('0' + bytes[i]);
   return k;
+}
+
+// The places of the headers among the records, counted from 0.
+using Places = std::vector<std::size_t>;
+Places HeaderPlaces(const std::string& bytes) {
+  const std::string kinds = KindString(bytes);
+  Places places;
+  for (std::size_t i = kinds.find('0'); i != std::string::npos; i = kinds.find('0', i + 1))
+    places.push_back(i);
+  return places;
+}
+
+// The counts must be those of the records in the bytes, continuations among the headers.
+void ExpectCounts(const DotCounts& counts, const std::string& bytes) {
+  const std::string kinds = KindString(bytes);
+  const auto headers = static_cast<uint64_t>(std::count(kinds.begin(), kinds.end(), '0'));
+  EXPECT_EQ(counts.Records * 10, bytes.size());
+  EXPECT_EQ(counts.Headers, headers);
+  EXPECT_EQ(counts.Points, kinds.size() - headers);
+}
+
+// One contour of `count` points: a start, then nodes.
+std::vector<Tdot> Contour(int count) {
+  std::vector<Tdot> pts{{1, 0, 0}};
+  for (int i = 1; i < count; ++i)
+    pts.push_back({2, i, i % 7});
+  return pts;
+}
+
+// The records of the list, with all else that the writer promises checked: a sound structure,
+// true counts and every path marked as written.
+std::string Records(std::vector<tdotpath>& list) {
+  MemoryDotSink sink;
+  const DotCounts counts = WriteDotRecords(list, sink);
+  ExpectCounts(counts, sink.Bytes);
+  const DotCheck check = CheckDotStructure(sink.Bytes);
+  EXPECT_TRUE(check.Ok || list.empty()) << check.Problem;
+  if (check.Ok) ExpectCounts(check.Counts, sink.Bytes);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_TRUE(list[i].Written) << "path " << i;
+  return sink.Bytes;
 }
 
 TEST(DotFile, SquareOfOneInchIsSixtyBytes) {
@@ -70,6 +105,49 @@
   EXPECT_TRUE(list[0].Written);
 }
 
+TEST(DotFile, AnEmptyListHasNoRecords) {
+  std::vector<tdotpath> none;
+  EXPECT_TRUE(Records(none).empty());
+}
+
+TEST(DotRecords, HeaderTakesColourAndFlagsFromThePath) {
+  auto header = [](bool closed, bool filled) {
+    tdotpath path = DotPath(Contour(2), 0, closed, filled);
+    path.LineColor = 0xA;
+    path.FillColor = 0xB;
+    return HeaderRecord(path);
+  };
+  EXPECT_EQ(header(false, false), (DotRecord{0, 0xA, 0}));
+  EXPECT_EQ(header(true, false), (DotRecord{0, 0xA, 1}));
+  EXPECT_EQ(header(false, true), (DotRecord{0, 0xB, 2}));
+  EXPECT_EQ(header(true, true), (DotRecord{0, 0xB, 3}));
+}
+
+TEST(DotRecords, PointKeepsItsCoordinatesAndTheLowBitsOfItsKind) {
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(PointRecord({3, -7, 8}), (DotRecord{3, -7, 8}));
+  EXPECT_EQ(PointRecord({0x10002, low, high}), (DotRecord{2, low, high}));
+}
+
+TEST(DotRecords, EncodingIsLittleEndianAndDecodingUndoesIt) {
+  auto encoded = [](const DotRecord& record) {
+    unsigned char raw[DotRecordSize];
+    EncodeDotRecord(record, raw);
+    return std::string(reinterpret_cast<const char*>(raw), DotRecordSize);
+  };
+  EXPECT_EQ(encoded({2, 0x01020304, -2}),
+            std::string("\x02\x00\x04\x03\x02\x01\xFE\xFF\xFF\xFF", 10));
+  constexpr int32_t low = std::numeric_limits<int32_t>::min();
+  constexpr int32_t high = std::numeric_limits<int32_t>::max();
+  for (const DotRecord& r : {DotRecord{0, 0x00FFFFFF, 3}, DotRecord{1, low, high},
+                             DotRecord{3, high, low}, DotRecord{-1, 0, -1}}) {
+    const std::string bytes = encoded(r);
+    EXPECT_EQ(bytes, Bytes({{r.Kind, r.A, r.B}}));
+    EXPECT_EQ(DecodeDotRecord(reinterpret_cast<const unsigned char*>(bytes.data())), r);
+  }
+}
+
 TEST(DotFile, CompoundPartnersJoinTheFirstPathsFigure) {
   // An outline and its hole: one figure under the first path's colour and flags.
   std::vector<tdotpath> ring{DotPath({{1, 0, 0}, {2, 9, 0}, {2, 9, 9}}, 4, true, true),
@@ -101,6 +179,12 @@
   std::vector<tdotpath> open{DotPath({{1, 1, 1}, {2, 2, 2}}, 3, false, false),
                              DotPath({{1, 5, 5}, {2, 6, 6}}, 3, true, false)};
   EXPECT_EQ(KindString(Records(open)), "012012");
+
+  // Being filled is enough to take partners in, even one that is open and unfilled itself.
+  std::vector<tdotpath> filled{DotPath({{1, 1, 1}, {2, 2, 2}}, 3, false, true),
+                               DotPath({{1, 5, 5}, {2, 6, 6}}, 3, false, false)};
+  filled[0].FillColor = 0xF;
+  EXPECT_EQ(Records(filled), Bytes({{0, 0xF, 2}, {1, 1, 1}, {2, 2, 2}, {1, 5, 5}, {2, 6, 6}}));
 }
 
 TEST(DotFile, ContinuationsNeverCutAContourAfterTwentyThousand) {
@@ -113,9 +197,7 @@
   std::vector<tdotpath> list{DotPath(pts, 7)};
   const std::string bytes = Records(list);
   ASSERT_EQ(bytes.size(), 25002u * 10);
-  const std::string kinds = KindString(bytes);
-  EXPECT_EQ(kinds.find('0', 1), 20006u);
-  EXPECT_EQ(kinds.find('0', 20007), std::string::npos);
+  EXPECT_EQ(HeaderPlaces(bytes), (Places{0, 20006}));
   EXPECT_EQ(bytes.substr(20006 * 10, 10), bytes.substr(0, 10));  // an exact copy
   EXPECT_EQ(list[0].CompoundNo, -2);
 }
@@ -124,9 +206,7 @@
   // A first path with one contour of 40000 points: headers before the 1st and the 30002nd point
   // record. It is continued, so its CompoundNo becomes -2 and its partner later in the list
   // forms a figure of its own, after the path between them, under its own header.
-  std::vector<Tdot> pts{{1, 0, 0}};
-  for (int i = 1; i < 40000; ++i)
-    pts.push_back({2, i, i % 7});
+  const std::vector<Tdot> pts = Contour(40000);
   std::vector<tdotpath> list{DotPath(pts, 5, true, false),
                              DotPath({{1, 1, 1}, {2, 2, 2}}, 6, true, false),
                              DotPath({{1, 3, 3}, {2, 4, 4}}, 5, true, false)};
@@ -134,9 +214,8 @@
   list[1].LineColor = 0x60;
   list[2].LineColor = 0x70;
   const std::string bytes = Records(list);
-  const std::string kinds = KindString(bytes);
-  ASSERT_EQ(kinds.size(), 1u + 40000 + 1 + 3 + 3);
-  EXPECT_EQ(kinds.find('0', 1), 1u + 30001);
+  ASSERT_EQ(bytes.size(), (1u + 40000 + 1 + 3 + 3) * 10);
+  EXPECT_EQ(HeaderPlaces(bytes), (Places{0, 30002, 40002, 40005}));
   EXPECT_EQ(bytes.substr(30002 * 10, 10), Bytes({{0, 0x50, 1}}));
   EXPECT_EQ(bytes.substr(40002 * 10),
             Bytes({{0, 0x60, 1}, {1, 1, 1}, {2, 2, 2}, {0, 0x70, 1}, {1, 3, 3}, {2, 4, 4}}));
@@ -145,9 +224,64 @@
 
   // A partner's contour is never cut, however long: the run carries on from the first path.
   std::vector<tdotpath> joined{DotPath({{1, 0, 0}, {2, 1, 1}}, 8), DotPath(pts, 8)};
-  const std::string kinds2 = KindString(Records(joined));
-  EXPECT_EQ(kinds2.size(), 1u + 2 + 40000);
-  EXPECT_EQ(kinds2.find('0', 1), std::string::npos);
+  const std::string whole = Records(joined);
+  EXPECT_EQ(whole.size(), (1u + 2 + 40000) * 10);
+  EXPECT_EQ(HeaderPlaces(whole), (Places{0}));
+}
+
+TEST(DotFile, TheSoftLimitAtItsExactEdge) {
+  // A start after exactly SoftRunLimit points stays in the figure; one point more and it opens a
+  // continuation.
+  for (const int extra : {0, 1}) {
+    const std::vector<Tdot> first = Contour(SoftRunLimit + extra);
+    std::vector<Tdot> pts = first;
+    pts.push_back({1, 5, 5});
+    pts.push_back({2, 6, 6});
+    std::vector<tdotpath> one{DotPath(pts, 7, true, false)};
+    one[0].LineColor = 0x50;
+    const std::string bytes = Records(one);
+    EXPECT_EQ(HeaderPlaces(bytes), extra == 0 ? Places{0} : (Places{0, SoftRunLimit + 2}))
+        << "extra " << extra;
+    EXPECT_EQ(one[0].CompoundNo, extra == 0 ? 7 : -2);
+
+    // The start of a partner counts the same, and a continuation there repeats the header of
+    // the first path, not the partner's.
+    std::vector<tdotpath> two{DotPath(first, 7, true, false),
+                              DotPath({{1, 5, 5}, {2, 6, 6}}, 7, false, true)};
+    two[0].LineColor = 0x50;
+    two[1].FillColor = 0x70;
+    EXPECT_EQ(Records(two), bytes) << "extra " << extra;
+  }
+}
+
+TEST(DotFile, TheHardLimitAtItsExactEdgeAndAgainAfterACut) {
+  struct Case {
+    int Count;
+    Places Headers;
+  };
+  const std::vector<Case> cases{{30001, {0}},
+                                {30002, {0, 30002}},
+                                {60002, {0, 30002}},
+                                {60003, {0, 30002, 60004}}};
+  for (const Case& c : cases) {
+    std::vector<tdotpath> list{DotPath(Contour(c.Count), 9)};
+    list[0].FillColor = 0x30;
+    const std::string bytes = Records(list);
+    EXPECT_EQ(HeaderPlaces(bytes), c.Headers) << c.Count << " points";
+    for (const std::size_t place : HeaderPlaces(bytes))
+      EXPECT_EQ(bytes.substr(place * 10, 10), Bytes({{0, 0x30, 3}})) << "record " << place;
+    EXPECT_EQ(list[0].CompoundNo, c.Headers.size() > 1 ? -2 : 9) << c.Count << " points";
+  }
+
+  // The cut does not wait for a node: it falls before a control point as well.
+  std::vector<Tdot> pts = Contour(30001);
+  pts.push_back({3, 1, 1});
+  pts.push_back({2, 2, 2});
+  std::vector<tdotpath> curve{DotPath(pts, 9)};
+  curve[0].FillColor = 0x30;
+  const std::string bytes = Records(curve);
+  ASSERT_EQ(bytes.size(), (1u + 30001 + 3) * 10);
+  EXPECT_EQ(bytes.substr(30002 * 10), Bytes({{0, 0x30, 3}, {3, 1, 1}, {2, 2, 2}}));
 }
 
 // The writer as the rules state it, scanning every later path for partners.
@@ -239,7 +373,7 @@
   RecordingView view;
   const DotCounts counts = WriteDotFile(store_, file.string(), view);
   EXPECT_EQ(testing::ReadWholeFile(file), expected);
-  EXPECT_EQ(counts.Records * 10, expected.size());
+  ExpectCounts(counts, expected);
   EXPECT_EQ(view.Captions, (std::vector<std::string>{"Generating Output"}));
   EXPECT_TRUE(store_.OutputList[1].Written);
   EXPECT_EQ(Files(), (std::vector<std::string>{"~tempai.dot"}));
@@ -261,6 +395,26 @@
   EXPECT_THROW(WriteDotFile(store_, (dir_ / "plain" / "~tempai.dot").string(), view),
                std::system_error);
   EXPECT_EQ(Files(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(DotFileOnDisk, TheWholeChainWritesTheSameRecordsAsToMemory) {
+  tpath outline = SourcePath({Move(0, 0), Line(72, 0), Line(72, 72), Line(0, 72), Line(0, 0)});
+  tpath inner =
+      SourcePath({Move(18, 18), Line(54, 18), Line(54, 54), Line(18, 54), Line(18, 18)});
+  outline.CompoundNo = inner.CompoundNo = 1;
+  const std::vector<const tpath*> paths{&outline, &inner};
+  const fs::path file = dir_ / "~tempai.dot";
+  Progress view;
+  MemoryDotSink sink;
+  ConversionResult inMemory, onDisk;
+  const ImportResult toMemory = ImportToSink(inMemory, paths, {}, {view}, sink);
+  const ImportResult toFile = ImportToFile(onDisk, paths, {}, {view}, file.string());
+  EXPECT_EQ(testing::ReadWholeFile(file), sink.Bytes);
+  ExpectCounts(toMemory.Dot, sink.Bytes);
+  ExpectCounts(toFile.Dot, sink.Bytes);
+  EXPECT_EQ(toFile.OutputPoints, toMemory.OutputPoints);
+  EXPECT_EQ(toFile.Dot.Points, toFile.OutputPoints);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"~tempai.dot"}));
 }
 
 TEST_F(DotFileOnDisk, AFailureWhileWritingLeavesNoFile) {
@@ -309,6 +463,17 @@
   EXPECT_NE(kind.Problem.find("offset 10"), std::string::npos) << kind.Problem;
   EXPECT_FALSE(CheckDotStructure(Bytes({{0, 5, 3}, {-1, 0, 0}})).Ok);
   EXPECT_FALSE(CheckDotStructure(Bytes({{0, 5, 4}})).Ok);
+  // Both bytes of a kind and all four of the flags count, not the lowest alone.
+  EXPECT_FALSE(CheckDotStructure(Bytes({{0x0100, 5, 3}})).Ok);
+  EXPECT_FALSE(CheckDotStructure(Bytes({{0, 5, 3}, {0x0101, 0, 0}})).Ok);
+  EXPECT_FALSE(CheckDotStructure(Bytes({{0, 5, 0x0103}})).Ok);
+  EXPECT_FALSE(CheckDotStructure(Bytes({{0, 5, 0x01000003}})).Ok);
+  EXPECT_FALSE(CheckDotStructure(Bytes({{0, 5, -1}})).Ok);
+  for (const int flags : {0, 1, 2, 3}) {
+    const DotCheck sound = CheckDotStructure(Bytes({{0, 5, flags}, {1, -1, -1}}));
+    EXPECT_TRUE(sound.Ok) << "flags " << flags;
+    EXPECT_TRUE(sound.Problem.empty()) << sound.Problem;
+  }
 }
 
 }  // namespace
